A CString can hold embedded nulls, but several operations lose or ignore them. Appending one CString to another with += and AppendFormat both drop everything from the first null of the added text. Insert, TrimLeft and TrimRight do nothing when given L'\0' as a single character. Between two CStrings, <, >, <= and >= stop at the first null although == does not. Null-separated lists therefore cannot be built, trimmed or sorted reliably. Make these operations respect the full length and treat L'\0' as an ordinary character. Plain wchar_t* arguments should still end at their first null.

The class stores a length beside its buffer, so a null inside the text is legal content. The operations in question lose that information in two ways. Some pass the text on as a bare const wchar_t*, whose end can only be found by looking for a null. Others wrap a single character in a two-element array and treat that array as a C string, so L'\0' turns into an empty string. The comparison operators have the first problem as well, because Compare takes a pointer.

Appending is the most damaging case. operator+=(const CString&) calls Append(other.GetString()), and Append builds a std::wstring from the pointer, which stops at the first null. Take a left side of three characters, a, null, b, and a right side of three characters, c, null, d. Today the result has length 4: a, null, b, c. The left side survives because m_nLength is used for it, but the right side is cut. With the length respected on both sides, the result has length 6 and keeps the null and the d.

The cure is to reverse the dependency between the two functions. The CString overload knows both lengths, so it should do the real work, and Append should build a temporary CString from its pointer and hand it to that overload. Append keeps its contract: a null pointer still adds nothing, and the pointer's text still ends at its first null. The alternative is to give Append a length parameter, but that changes the class declaration, and the existing signatures are enough.

Self-append needs care, since s += s makes other and *this the same object. I can handle it without a separate copy. I read both lengths first, resize m_data to their sum plus one, and then copy from other.m_data into the space after the old text. If the objects are the same, the resize keeps the first part of the buffer intact, and fetching the data pointer afterwards gives the current storage. The source covers positions 0 up to the old length and the destination starts at the old length, so they do not overlap.

The same resize also deals with leftovers. The present comment in Append warns that SetLength or GetBuffer can leave characters past the length, so the buffer may be longer than the text. Resizing to the exact final size may therefore shrink the vector instead of growing it, and the last slot may hold an old character. For that reason I write the terminator explicitly at the final length instead of relying on zero fill.

Append has a related aliasing hazard: its pointer may point into m_data. The temporary CString is complete before operator+= runs, so a reallocation cannot invalidate the text that is being added. This costs one temporary copy, as the present code does with its std::wstring. Calling += with a CString argument selects the CString overload directly, so Append and operator+=(const wchar_t*) do not call each other in a loop.

AppendFormatV has the right data and then throws part of it away. win::FormatV returns a std::wstring, which knows its size, but the function passes s.c_str() to Append. If the formatted text is x, null, y, only x is added today. Building a CString from s and using += keeps all three characters. Ordinary calls such as AppendFormat(L";%s=%.1f", L"v", 0.25) have no null in their output and add the same text as before.

Insert with a character builds {ch, 0} and calls the pointer overload. For L'\0' that array is an empty string, so inserting at index 1 of "ab" leaves the length at 2. I want it to give a, null, b and return 3. Inserting one counted character into a std::wstring does this. The index still has to be clamped to the range from 0 to the length, because calls like Insert(100, L'!') rely on an index past the end meaning the end.

The single-character TrimLeft and TrimRight have the same array trick, and a null-terminated set can never contain a null. A four-character string a, b, null, null keeps length 4 after TrimRight(L'\0') today. Comparing each character with ch directly reduces it to 2. Changing what a set can contain would be wrong, because the set overloads take a pointer and its terminator must not count as a member. I therefore leave those overloads alone. The Trim overload that takes one character probably combines these two functions and would gain the behaviour as well, which is worth confirming.

The ordering operators contradict equality. For a, null, b against a, null, c, == compares the views and returns false, but Compare sees only "a" on both sides. So < and > are both false while <= and >= are both true. An ordered container using < would treat the two strings as the same key. Comparing View() with View() makes < true and > false. A string that is a prefix of the other sorts first, so "ab" comes before "ab" followed by a null. The overloads of == and != that take a pointer stay on Compare, because a pointer carries no length.

Callers can notice a difference only when nulls are involved. One case deserves attention: a string whose length was set with GetBufferSetLength and never corrected may carry trailing nulls, and appending it to another string now brings them along. That matches the length the string reports, and ReleaseBuffer is the way to correct it. operator+ probably builds on +=, so it should follow the same rule.

Tests should pin down the length as well as the characters, since a check through a C string would miss the loss. I would cover the length 6 append, s += s with an embedded null, and Append with a pointer into the same string. I would also cover inserting L'\0' in the middle and past the end, trimming nulls on both sides, and all four ordering operators on the a, null, b pair. Finally, one append should follow a TrimRight, to show that no stale character appears after the new text.

@@ -90,7 +90,17 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  Append(other.GetString());
+  // The text is taken by other's length, so embedded nulls are kept. Both lengths are read first
+  // because other may be this same string; its text then stays at the front of the resized buffer
+  // and does not overlap the part being written.
+  const size_t oldLength = static_cast<size_t>(m_nLength);
+  const size_t added = static_cast<size_t>(other.m_nLength);
+  m_data.resize(oldLength + added + 1);
+  std::copy_n(other.m_data.data(), added, m_data.data() + oldLength);
+  // The resize may have shrunk a buffer with leftovers from SetLength or GetBuffer, so the
+  // terminator is always written.
+  m_data[oldLength + added] = L'\0';
+  m_nLength = static_cast<int>(oldLength + added);
   return *this;
 }
 
@@ -106,14 +116,9 @@
 
 void CString::Append(const wchar_t* text) {
   if (!text) return;
-  // The copy is taken before resizing because text may point into m_data, which the resize or
-  // insert can reallocate. Resizing to m_nLength drops the old terminator and any leftovers past
-  // the length that SetLength or GetBuffer left behind.
-  std::wstring copy(text);
-  m_data.resize(static_cast<size_t>(m_nLength));
-  m_data.insert(m_data.end(), copy.begin(), copy.end());
-  m_data.push_back(L'\0');
-  m_nLength += static_cast<int>(copy.size());
+  // A plain pointer has no length, so its text ends at the first null. The temporary is complete
+  // before the buffer changes because text may point into m_data, which += can reallocate.
+  *this += CString(text);
 }
 
 void CString::AppendChar(wchar_t ch) {
@@ -159,7 +164,8 @@
 
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
   std::wstring s = win::FormatV(format, args);
-  Append(s.c_str());
+  // Added by its size and not as a C string, so a null written by the format is kept.
+  *this += CString(s);
 }
 
 // count is clamped to 0..length, so "abc".Left(5) gives "abc" and Left(-1) gives an empty string.
@@ -278,8 +284,13 @@
 }
 
 int CString::Insert(int index, wchar_t ch) {
-  wchar_t text[2] = {ch, 0};
-  return Insert(index, text);
+  // The character is inserted by count and not as a C string, so L'\0' goes in like any other
+  // character. The index is clamped to 0..length and the return value is the new length.
+  index = Clamp(index, 0, m_nLength);
+  std::wstring s(View());
+  s.insert(static_cast<size_t>(index), static_cast<size_t>(1), ch);
+  Assign(s.data(), s.size());
+  return m_nLength;
 }
 
 int CString::Insert(int index, const wchar_t* text) {
@@ -329,14 +340,20 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhite); }
 CString& CString::TrimRight() { return TrimRight(kWhite); }
 
+// The single-character trims compare with ch directly. A set ends at its first null and so can
+// never contain L'\0', while these can strip null padding.
 CString& CString::TrimLeft(wchar_t ch) {
-  wchar_t set[2] = {ch, 0};
-  return TrimLeft(set);
+  int b = 0;
+  while (b < m_nLength && m_data[b] == ch) ++b;
+  if (b) *this = Mid(b);
+  return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-  wchar_t set[2] = {ch, 0};
-  return TrimRight(set);
+  int e = m_nLength;
+  while (e > 0 && m_data[e - 1] == ch) --e;
+  SetLength(e);
+  return *this;
 }
 
 CString& CString::MakeUpper() {
@@ -432,18 +449,19 @@
   return r;
 }
 
-// CString == CString compares the full views, including embedded nulls. The wchar_t* overloads go
-// through Compare, which stops at the first null.
+// Two CStrings are compared by their full views, including embedded nulls, for equality and for
+// order alike, so exactly one of <, == and > holds for any pair. A string that is a prefix of the
+// other sorts first. The wchar_t* overloads go through Compare, which stops at the first null.
 bool operator==(const CString& a, const CString& b) { return a.View() == b.View(); }
 bool operator==(const CString& a, const wchar_t* b) { return a.Compare(b) == 0; }
 bool operator==(const wchar_t* a, const CString& b) { return b.Compare(a) == 0; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const wchar_t* b) { return !(a == b); }
 bool operator!=(const wchar_t* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator<(const CString& a, const CString& b) { return a.View() < b.View(); }
+bool operator>(const CString& a, const CString& b) { return a.View() > b.View(); }
+bool operator<=(const CString& a, const CString& b) { return a.View() <= b.View(); }
+bool operator>=(const CString& a, const CString& b) { return a.View() >= b.View(); }
 
 // A BSTR points just past a 32-bit byte length, like the original layout.
 BSTR SysAllocStringLen(const wchar_t* text, UINT length) {
